The test message pump only looks at its time limit once the queue is empty. A window that always has another message waiting, such as one that never validates its paint region, therefore makes a pump call hang. Tick counting also breaks when a message handler waits for ticks while an outer wait for ticks is running, because the inner wait wipes the outer count. Pump calls should end within a short fixed margin past their limit, even under a constant stream of messages. Pump(0) should still deliver what is queued, and nested tick waits should each get a correct count.

Pump and PumpUntil each contain their own message loop of the same shape. An inner while loop calls DispatchOne until it returns false, and only then does the code compute elapsed and compare it with the limit. The limit is therefore tested only at moments when PeekMessageA finds nothing. As long as there is always another message, Pump cannot return at all, and PumpUntil can return only if done() becomes true.

That state is easy to reach in a test that hosts editors. WM_PAINT is generated for as long as a window has an invalid region, so a paint handler that forgets to validate produces an endless supply. A timer whose handler takes longer than its interval behaves the same way, because the next WM_TIMER is already due when the handler returns. These are bugs a window test should expose as a failed check, and today they show up as a process that never finishes.

The tick count has a related weakness. PumpTicks stores the window, the timer id and the count in three globals, and it sets gWatched back to nullptr at the end. If a message handler dispatched during one PumpTicks calls PumpTicks itself, the inner call resets gTicksSeen to 0 and then stops the counting altogether. The outer call is left with the inner count and no way to increase it.

The obvious fix for the limit is to compare elapsed with it after every message and return as soon as it is reached. That would break Pump(0), which the editor window tests call. With a limit of 0 the comparison is true after the first message, so one message would be delivered where today the whole queue is drained. It would also hurt PumpUntil, because a message that is already queued when the time runs out may be the one that makes done() true.

So I keep draining past the limit, but only for a fixed margin, kMaxOverrunMs, which I set to 2000. A queue that empties within that margin is handled just as it is now. I also consider comparing each message's time stamp with the limit, but paint and timer messages are generated when they are retrieved, so several windows waiting to paint would probably look like late arrivals and some would be skipped. A plain margin is cruder and safer.

For a concrete case, take Pump(50) with a window that never validates. Under the present lines DispatchOne returns true every time, the inner while never exits, and the comparison with 50 is never reached. Under the new lines elapsed is computed after each message, and once it reaches 2050 the loop returns. For Pump(0) with five quick messages queued, all five are dispatched, the queue is then empty, elapsed is at least 0, and the call returns without waiting, as it does today.

The check has to be written with some care. Adding DWORD(timeoutMs) and kMaxOverrunMs could wrap if someone passes -1 to mean a very long wait, and the loop would then give up after about two seconds. I therefore test that elapsed is greater than the limit first and compare the difference with the margin afterwards. Elapsed itself stays an unsigned subtraction, so a wrap of GetTickCount during the loop does no harm.

I do not want this rule in two loops that can drift apart. Pump is simply PumpUntil with a condition that never holds, so it can call PumpUntil with a lambda that returns false and ignore the result. PumpUntil keeps its order of work: done() is checked after every message and again on an empty queue, and the overrun check comes after done(), so a message that satisfies the condition late still counts as success. The comments on unsigned subtraction and on sleeping move to the loop that remains.

For the ticks I replace the globals with a small TickWatch object that lives on the stack of PumpTicks. Each watch holds its window, timer id and count, together with a pointer to the watch that was innermost before it. DispatchOne passes every message to TickWatch::Count, which walks that chain. Counting only in a local variable of PumpTicks would be shorter, but then ticks dispatched by a nested Pump would no longer reach the outer count, and today they do.

Suppose PumpTicks waits for 3 ticks of a timer, and the handler of the second tick calls PumpTicks for 1 tick of the same timer. At present the inner call resets the count to 0, sees one tick, and clears gWatched. The outer condition then compares 1 with 3, and no later tick of that window is counted, so the outer call returns false at its timeout. With the chain, the outer watch already holds 2, the inner tick increases both watches, and the outer call returns true with 3 once the handler returns. The destructor unlinks the watch even if the condition throws.

Some limits remain. The margin cannot interrupt a handler that itself never returns, because control comes back only between messages. The return can therefore be late by the margin plus the length of one message. Pump returns void, so it does not tell its caller that it gave up on a full queue; the messages stay queued, and the test's own assertions have to notice. The signatures in the header stay the same, so calls such as Settle and the PumpUntil with a 2000 ms timeout compile and behave as before on a queue that empties.

A test should pin down three things. A window that reposts a message to itself from its handler must not keep Pump(50) from returning, with a generous upper bound on the time. Pump(0) must deliver several messages posted just before it, not merely the first. A PumpTicks call made from inside a timer handler must leave the outer PumpTicks able to reach its own count and return true.

@@ -1,9 +1,10 @@
 /*
  * Builds a borderless top-level frame with child slots stacked in it, and runs a message loop for
  * tests. The constructor registers both window classes, caps the slot count at kMaxSlots, sizes
- * the frame to hold every slot, then activates it and pumps for 100 ms. Pump, PumpUntil and
- * PumpTicks all drain the queue through DispatchOne. PumpTicks sets the watched window and timer
- * globals that DispatchOne counts against, then clears the window when it is done.
+ * the frame to hold every slot, then activates it and pumps for 100 ms. PumpUntil holds the only
+ * message loop, which drains the queue through DispatchOne; Pump and PumpTicks run on it. If the
+ * queue never empties, the loop gives up kMaxOverrunMs past its time limit. PumpTicks counts with
+ * a TickWatch, which DispatchOne feeds; watches nest, so one PumpTicks may run inside another.
  */
 #include "HostFrame.h"
 
@@ -28,16 +29,46 @@
   RegisterClassA(&wc);
 }
 
-// One message: TranslateMessage then DispatchMessage, like a host's loop; counts the
-// timer messages that reach a watched window.
-HWND gWatched = nullptr;
-UINT_PTR gWatchedTimer = 0;
-int gTicksSeen = 0;
+// How far past its time limit the loop goes on emptying the queue. Messages already waiting at the
+// limit still get delivered, but a window that keeps the queue full cannot hold the loop forever.
+constexpr DWORD kMaxOverrunMs = 2000;
+
+// Counts the WM_TIMER messages with one id that reach one window, for as long as the watch lives.
+// Watches form a chain from the innermost outwards, and a message counts for every watch it fits.
+class TickWatch {
+public:
+  TickWatch(HWND window, UINT_PTR timerId) : mWindow(window), mTimerId(timerId), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~TickWatch() { sInnermost = mOuter; }
+  TickWatch(const TickWatch&) = delete;
+  TickWatch& operator=(const TickWatch&) = delete;
+
+  int Seen() const { return mSeen; }
+
+  static void Count(const MSG& msg) {
+    if (msg.message != WM_TIMER) return;
+    for (TickWatch* watch = sInnermost; watch; watch = watch->mOuter) {
+      if (msg.hwnd == watch->mWindow && msg.wParam == watch->mTimerId) ++watch->mSeen;
+    }
+  }
+
+private:
+  static TickWatch* sInnermost;
+  HWND mWindow;
+  UINT_PTR mTimerId;
+  TickWatch* mOuter;
+  int mSeen = 0;
+};
+TickWatch* TickWatch::sInnermost = nullptr;
+
+// One message: TranslateMessage then DispatchMessage, like a host's loop; the tick watches
+// see it first.
 
 bool DispatchOne() {
   MSG msg;
   if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-  if (msg.message == WM_TIMER && msg.hwnd == gWatched && msg.wParam == gWatchedTimer) ++gTicksSeen;
+  TickWatch::Count(msg);
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
   return true;
@@ -75,16 +106,8 @@
 }
 
 void Pump(int ms) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    while (DispatchOne()) {
-    }
-    // Unsigned subtraction keeps elapsed correct even when GetTickCount wraps around.
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= DWORD(ms)) return;
-    // Sleeps until new input arrives or the remaining time runs out, so the loop does not spin.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(ms) - elapsed, QS_ALLINPUT);
-  }
+  // The condition never holds, so the loop runs for its full time.
+  PumpUntil([] { return false; }, ms);
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -94,20 +117,21 @@
       // Checked after every message, so the call returns as soon as the condition holds and leaves
       // later messages queued.
       if (done()) return true;
+      // Unsigned subtraction keeps elapsed correct even when GetTickCount wraps around.
+      const DWORD elapsed = GetTickCount() - start;
+      // Compared as a difference, because limit plus margin could wrap for a huge limit.
+      if (elapsed > DWORD(timeoutMs) && elapsed - DWORD(timeoutMs) >= kMaxOverrunMs) return false;
     }
     // Also checked when the queue is empty, which covers a condition that is already true.
     if (done()) return true;
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= DWORD(timeoutMs)) return false;
+    // Sleeps until new input arrives or the remaining time runs out, so the loop does not spin.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(timeoutMs) - elapsed, QS_ALLINPUT);
   }
 }
 
 bool PumpTicks(HWND window, UINT_PTR timerId, int ticks, int timeoutMs) {
-  gWatched = window;
-  gWatchedTimer = timerId;
-  gTicksSeen = 0;
-  const bool seen = PumpUntil([&] { return gTicksSeen >= ticks; }, timeoutMs);
-  gWatched = nullptr;
-  return seen;
+  TickWatch watch(window, timerId);
+  return PumpUntil([&] { return watch.Seen() >= ticks; }, timeoutMs);
 }
